The tests that score hand-written groupings say nothing about the two tiers that "按成绩均衡分组" brings in: groups lacking a pupil of a score band, and the gap between group means. A mistake there would quietly skew every balanced generate. Please cover both tiers with small fixed groupings: level and uneven groups, the box left unticked, a pupil without a score, and a group too small to be judged by bands.

The score test compares the requirement check's count with the BrokenRequirements tier and, as far as its table goes, probably concerns only the tiers that exist without exam scores. OrderedScore has two more built-in tiers, ScoreBands and ScoreGap, which cost nothing unless the class is balanced by scores. If either tier were judged wrongly, generate would still return a valid plan, only a worse balanced one. A check on fixed groupings therefore finds such a mistake more directly than a check on the result of a search.

I give these tiers their own table, score_balancing, instead of widening the existing score rows. Those rows would all need two further values that are zero almost everywhere, and ScoreGap does not read well as a literal. Its cost is the gap in hundredths multiplied by a scale that depends on the class, rounded down. The rows therefore state only whether the means are level, while ScoreBands gets an exact number. Two different gaps never cost the same, so a cost of zero means exactly that the means are equal.

One set of six scores serves every row. 男1 and 男2 have 9000 and 8800, 男4 and 男3 have 7200 and 7000, and 女1 and 女2 have 5000 each. Ranked and cut into three, that gives two pupils per band. In "1 3 5 7 | 2 4 6 8" both groups hold one pupil of each band and both sums are 21000 over three scored pupils, so both tiers are zero. In "1 5 7 8 | 2 3 4 6" the first group has no middle pupil, yet both means are 7000, so ScoreBands is 1 while the gap stays zero. That row separates the two tiers, and exchanging 男3 and 男4 in the first grouping does the reverse: every band is present, but the sums are 21200 and 20800.

The remaining rows cover the edges. "1 2 5 7 | 3 4 6 8" leaves each group without one band, with means of 7600 and 6400. It appears once with balancing on, expecting 2 and uneven means, and once with it off, expecting no cost at all. Leaving 女3 unseated in "1 3 5 | 2 4 6 8" puts an unscored pupil in only one group. Counting 女4 as zero would pull the second mean down to 5250, so the row fails if that ever happens. A group of two seats lies below SeatsForBands, so its missing middle pupil must not count.

I choose groupings in which no group lacks more than one band, so the expected numbers do not depend on whether a group lacking two bands would count once or twice. The existing checks stay as they are, and the new ones need only the score and grouping helpers that the score test already relies on. No generate runs, so the rows depend on no seed.

@@ -66,6 +66,8 @@
 private Q_SLOTS:
     void score_data();
     void score();
+    void score_balancing_data();
+    void score_balancing();
     void generate_data();
     void generate();
     void generate_randomClassesKeepInvariants();
@@ -121,6 +123,39 @@
     QCOMPARE(RequirementRules::brokenCount(state.mustTogether, state.mustSeparate,
                                            buildPersonGroupMap(parseGrouping(grouping))),
              score.tier(OrderedScore::BrokenRequirements));
+}
+
+void TestGroupRules::score_balancing_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<int>("missingBands");
+    QTest::addColumn<bool>("levelMeans");
+
+    // High: 男1 男2, middle: 男4 男3, low: 女1 女2; the other girls have no score.
+    const QByteArray scores = R"("scores": {"男1": 9000, "男2": 8800, "男3": 7000, "男4": 7200,
+                                            "女1": 5000, "女2": 5000})";
+    const QByteArray ticked = scores + R"(, "balance": true)";
+    QTest::newRow("everyBandLevelMeans_zero") << ticked << u"1 3 5 7 | 2 4 6 8"_s << 0 << true;
+    QTest::newRow("everyBandUnevenMeans_gapOnly") << ticked << u"1 4 5 7 | 2 3 6 8"_s << 0 << false;
+    QTest::newRow("noMiddleLevelMeans_bandOnly") << ticked << u"1 5 7 8 | 2 3 4 6"_s << 1 << true;
+    QTest::newRow("bandMissingInEach_both") << ticked << u"1 2 5 7 | 3 4 6 8"_s << 2 << false;
+    QTest::newRow("notTicked_costsNothing") << scores << u"1 2 5 7 | 3 4 6 8"_s << 0 << true;
+    QTest::newRow("unscoredInOneGroup_inNoMean") << ticked << u"1 3 5 | 2 4 6 8"_s << 0 << true;
+    QTest::newRow("groupOfTwoSeats_notJudgedByBands")
+        << ticked + R"(, "groups": [[1, 2], [2, 4]])" << u"1 5 | 2 3 4 6"_s << 0 << true;
+}
+
+void TestGroupRules::score_balancing()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(QString, grouping);
+    QFETCH(int, missingBands);
+    QFETCH(bool, levelMeans);
+    const OrderedScore score = scoreGrouping(smallClass(extra), parseGrouping(grouping));
+    QCOMPARE(score.tier(OrderedScore::ScoreBands), qint64(missingBands));
+    // The cost of a gap is scaled by the class, but only level means cost nothing.
+    QCOMPARE(score.tier(OrderedScore::ScoreGap) == 0, levelMeans);
 }
 
 namespace {
